CONVERT treats times and temperatures worse than its other quantities. The time names "s", "min" and "d" from later Excel versions do not work as times, and seconds and kelvins refuse metric prefixes, so "ms" or "mK" answers #N/A. Temperatures also pick up rounding noise: 20.1 from "C" to "cel" does not come back as 20.1. Please accept those names, with "min" always meaning the minute, and allow metric prefixes on seconds and kelvins but on no other time or temperature. Converting between Celsius, Fahrenheit and Réaumur, or within one scale, should add no avoidable rounding.

The need comes from two places that treat times and temperatures as exceptions. The unit table has five time names, "yr", "day", "hr", "mn" and "sec", and nothing for "s", "min" or "d". The check in Plain then returns false for a prefixed name whenever the unit is a Time or a Temperature. That is sensible for years or degrees Celsius, but it also catches the second and the kelvin, which are the units people most often write with a prefix.

The name "min" deserves more care than the other two. Since no time row carries it, only the prefixed reading is left, and that probably matches the milli prefix in front of "in", a thousandth of an inch. Converting "min" to "sec" then compares a distance with a time and answers #N/A, while "min" to "in" probably gives a tiny length. Plain without a prefix should be what Lookup tries first, so a row of its own makes "min" the minute. That order is worth confirming.

A workbook that really used "min" for a thousandth of an inch would therefore see a different result: converting it to "in" becomes #N/A. I accept that, because the request says "min" always means the minute, and nobody reads it as a length. The squared and cubed forms are matched in the separate loop over lengths, which I leave as it is apart from the last field it fills in.

For the prefixes, I considered keeping the test on the quantity and adding a special case for a factor of 1. That works for seconds, whose factor is 1, but it hides a rule in a number, and it breaks down for temperatures, where Celsius and kelvin degrees have the same size. A Prefixed member in Unit, true by default, states the rule where the unit is described. Only rows that refuse prefixes have to mention it, so the rows of other quantities keep their present form.

With that member, the check in Plain becomes shorter: a prefix is refused if the row says so, or if it is binary and the unit is not one of information. The second half is the existing condition. "ms" then gets the factor 1e-3 from the row "s", and 250 of them convert to 0.25 "sec", where today's check gives #N/A. "kday" and "mmin" are still refused, because their rows set Prefixed to false.

Temperatures need a second step, because their factor is 0 in the table today and is ignored by the conversion. Allowing a prefix on "K" without using it would silently treat a millikelvin as a kelvin, which is worse than #N/A. So I set the factor of each temperature row to 1, which leaves only the prefix in Found.Factor. The number is multiplied by it on the way in and divided by it on the way out. For an unprefixed name both operations are by 1 and change nothing.

The rounding noise has a separate cause in the same code. Kelvins adds 273.15 to a Celsius value and FromKelvins subtracts it again, even when neither scale has anything to do with absolute zero. For 20.1 the sum rounds to 293.25, and since the double nearest 273.15 lies slightly below it, the subtraction gives 20.100000000000023 instead of 20.1. The bits lost in the sum cannot be recovered afterwards.

Fahrenheit suffers in the same way. Converting 20.1 from "C" to "F" takes that 20.100000000000023, multiplies by 9, divides by 5 and adds 32, so the answer is about 68.18000000000004. Without the detour the calculation is 20.1 * 9 / 5 + 32, which is 68.18 up to ordinary rounding in the last place. Such noise matters in a spreadsheet, where a formula may compare the result with = or look it up in a list.

The fix is to notice that the scales fall into two groups. Kelvin and Rankine start at absolute zero, while Celsius, Fahrenheit and Réaumur are tied to the ice point. I convert the value to degrees of kelvin size measured from its own group's starting point, and apply the 273.15 only when the two scales belong to different groups. When they do, the arithmetic is what it is today: Fahrenheit to kelvin is still (x - 32) * 5 / 9 + 273.15, and kelvin to Celsius still subtracts 273.15 once.

That leaves conversion within one scale. Even without the offset, Fahrenheit to Fahrenheit would compute (x - 32) * 5 / 9 and then undo it, and each operation can round. If both the scale and the factor match, Temperature returns the number untouched. The factor has to be part of that test, because "K" and "mK" share a scale but differ by a thousand. One kelvin in "mK" must go through the division by 1e-3 and give 1000.

To compare scales I need an identity that does not depend on spelling, since "C" and "cel" are one scale with two names. Today Found carries the name as text, and the conversion functions compare it with each alias. I replace that with a small Scale enum stored in the table row. The aliases then meet in the table, and the arithmetic switches over scales. Lengths and their powers get Scale::None, because they are plain multiples of a base unit.

I also thought of describing each scale by a ratio and an offset and running one general formula over them. It looks tidier, but it would make a Celsius value go through a multiplication and a division that cancel only approximately, which brings back the kind of rounding I want to avoid. Two short switches keep the present expressions recognisable and make it easy to check that the conversions between the two groups give the same figures as before.

The effect outside this function should be small. FnConvert still coerces its arguments through the evaluator, and NM_TRY still passes their errors on. A pair of units of different quantities still answers #N/A before any arithmetic happens. What a user notices is the new names, the new prefixes, the changed meaning of "min", and temperature results that may differ in the last digits where the detour through kelvins is gone. The comment that lists what came with later Excel versions needs to mention the time names too.

Tests should pin down that 2 "min" is 120 "sec", 1 "d" is 24 "hr" and 1 "s" equals 1 "sec". For prefixes, they should check "ms" and "msec" against "sec", and "mK" against both "K" and "C", so that the factor is seen to apply on each side of the offset. "kday", "mC" and "kF" must answer #N/A, as must "min" to "in". For temperatures, 20.1 from "C" to "cel" should be compared exactly, 212 "F" should give 100 "C", 80 "Reau" should give 100 "C", and 0 "C" should still give 273.15 "K".

@@ -2,7 +2,7 @@
 // "mg") and binary ones for information ("kibyte"). The factors are those the Analysis
 // ToolPak has always used (a slug of 14593.84 g, an atmosphere of 760 of its mmHg), so that
 // workbooks give the figures they gave in Excel; the newer units of later Excel versions
-// (area, speed, information, more masses and volumes) are kept as well.
+// (area, speed, information, more masses and volumes, more names of times) are kept as well.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -30,10 +30,16 @@
   Speed
 };
 
+// The scale of a temperature; None for the units of all other quantities, which are plain
+// multiples of their base unit.
+enum class Scale { None, Celsius, Fahrenheit, Reaumur, Kelvin, Rankine };
+
 struct Unit {
   const char* Name;  // case matters: "mi" is a mile, "Mi" no unit
   Quantity Of;
-  double Factor;  // value of one unit in the quantity's base unit (temperatures: see below)
+  double Factor;         // one unit in the quantity's base unit (temperatures: see below)
+  bool Prefixed = true;  // whether it takes metric prefixes: "ms", but no "kday"
+  Scale On = Scale::None;
 };
 
 constexpr double kInch = 0.0254, kPoint = kInch / 72, kLightYear = 9460730472580800;
@@ -75,11 +81,15 @@
     {"pc", Quantity::Distance, 30856776000000000},
     {"survey_mi", Quantity::Distance, 1609.347218694},
 
-    {"yr", Quantity::Time, 31557600},
-    {"day", Quantity::Time, 86400},
-    {"hr", Quantity::Time, 3600},
-    {"mn", Quantity::Time, 60},
+    // Of the times only the second takes prefixes. "min" is the minute, never a milli-inch.
+    {"yr", Quantity::Time, 31557600, false},
+    {"day", Quantity::Time, 86400, false},
+    {"d", Quantity::Time, 86400, false},
+    {"hr", Quantity::Time, 3600, false},
+    {"mn", Quantity::Time, 60, false},
+    {"min", Quantity::Time, 60, false},
     {"sec", Quantity::Time, 1},
+    {"s", Quantity::Time, 1},
 
     {"Pa", Quantity::Pressure, 1},
     {"p", Quantity::Pressure, 1},
@@ -116,15 +126,16 @@
     {"T", Quantity::Magnetism, 1},
     {"ga", Quantity::Magnetism, 1e-4},
 
-    // Factor unused: each scale has its own offset (Kelvins()).
-    {"C", Quantity::Temperature, 0},
-    {"cel", Quantity::Temperature, 0},
-    {"F", Quantity::Temperature, 0},
-    {"fah", Quantity::Temperature, 0},
-    {"K", Quantity::Temperature, 0},
-    {"kel", Quantity::Temperature, 0},
-    {"Rank", Quantity::Temperature, 0},
-    {"Reau", Quantity::Temperature, 0},
+    // Each scale has its own degree and zero (Temperature()), so the factor here is 1 and
+    // carries only a prefix, which of the temperatures the kelvin alone takes.
+    {"C", Quantity::Temperature, 1, false, Scale::Celsius},
+    {"cel", Quantity::Temperature, 1, false, Scale::Celsius},
+    {"F", Quantity::Temperature, 1, false, Scale::Fahrenheit},
+    {"fah", Quantity::Temperature, 1, false, Scale::Fahrenheit},
+    {"K", Quantity::Temperature, 1, true, Scale::Kelvin},
+    {"kel", Quantity::Temperature, 1, true, Scale::Kelvin},
+    {"Rank", Quantity::Temperature, 1, false, Scale::Rankine},
+    {"Reau", Quantity::Temperature, 1, false, Scale::Reaumur},
 
     {"tsp", Quantity::Volume, kUsGallonLitres / 768},
     {"tspm", Quantity::Volume, 0.005},
@@ -195,18 +206,16 @@
 struct Found {
   Quantity Of;
   double Factor;      // in the base unit, prefix included
-  const char* Scale;  // temperatures: the scale's name
+  Scale On;           // temperatures: the scale
 };
 
 // A unit without prefix: a row of the table, or a length squared or cubed.
 bool Plain(std::string_view name, double prefix, bool binary, Found& out) {
   for (const Unit& u : kUnits) {
     if (name != u.Name) continue;
-    // Prefixes for all but times and temperatures; binary ones for information only.
-    if (prefix != 1 && (u.Of == Quantity::Time || u.Of == Quantity::Temperature ||
-                        (binary && u.Of != Quantity::Information)))
-      return false;
-    out = {u.Of, u.Factor * prefix, u.Name};
+    // Prefixes where the unit takes them; binary ones for information only.
+    if (prefix != 1 && (!u.Prefixed || (binary && u.Of != Quantity::Information))) return false;
+    out = {u.Of, u.Factor * prefix, u.On};
     return true;
   }
   for (int power : {2, 3}) {
@@ -219,7 +228,7 @@
       double side = l.Metres * prefix;
       // Areas in square metres, volumes in litres.
       out = {power == 2 ? Quantity::Area : Quantity::Volume,
-             power == 2 ? side * side : side * side * side * 1000, l.Name};
+             power == 2 ? side * side : side * side * side * 1000, Scale::None};
       return true;
     }
   }
@@ -237,20 +246,49 @@
   return false;
 }
 
-double Kelvins(std::string_view scale, double x) {
-  if (scale == "C" || scale == "cel") return x + 273.15;
-  if (scale == "F" || scale == "fah") return (x - 32) * 5 / 9 + 273.15;
-  if (scale == "Rank") return x * 5 / 9;
-  if (scale == "Reau") return x * 5 / 4 + 273.15;
-  return x;
-}
-
-double FromKelvins(std::string_view scale, double k) {
-  if (scale == "C" || scale == "cel") return k - 273.15;
-  if (scale == "F" || scale == "fah") return (k - 273.15) * 9 / 5 + 32;
-  if (scale == "Rank") return k * 9 / 5;
-  if (scale == "Reau") return (k - 273.15) * 4 / 5;
-  return k;
+constexpr double kIcePoint = 273.15;  // in kelvins
+
+// Whether a scale starts at absolute zero; the others are tied to the ice point.
+bool Absolute(Scale s) {
+  return s == Scale::Kelvin || s == Scale::Rankine;
+}
+
+// A temperature in degrees the size of a kelvin, counted from absolute zero for the absolute
+// scales and from the ice point for the others.
+double ToKelvinDegrees(Scale s, double x) {
+  switch (s) {
+    case Scale::Fahrenheit:
+      return (x - 32) * 5 / 9;
+    case Scale::Rankine:
+      return x * 5 / 9;
+    case Scale::Reaumur:
+      return x * 5 / 4;
+    default:
+      return x;
+  }
+}
+
+// The way back: such degrees, counted from where the scale `s` needs them.
+double FromKelvinDegrees(Scale s, double k) {
+  switch (s) {
+    case Scale::Fahrenheit:
+      return k * 9 / 5 + 32;
+    case Scale::Rankine:
+      return k * 9 / 5;
+    case Scale::Reaumur:
+      return k * 4 / 5;
+    default:
+      return k;
+  }
+}
+
+// The ice point comes in only between an absolute scale and another one: adding it and
+// taking it away again would cost a Celsius figure its last digits.
+double Temperature(const Found& from, const Found& to, double x) {
+  if (from.On == to.On && from.Factor == to.Factor) return x;
+  double k = ToKelvinDegrees(from.On, x * from.Factor);
+  if (Absolute(from.On) != Absolute(to.On)) k += Absolute(to.On) ? kIcePoint : -kIcePoint;
+  return FromKelvinDegrees(to.On, k) / to.Factor;
 }
 
 }  // namespace
@@ -263,8 +301,7 @@
   if (!Lookup(fromUnit, from)) return Fail(ErrorCode::NA);
   NM_TRY(std::string toUnit, ev.Str(a[2]));
   if (!Lookup(toUnit, to) || from.Of != to.Of) return Fail(ErrorCode::NA);
-  if (from.Of == Quantity::Temperature)
-    return Val::Number(FromKelvins(to.Scale, Kelvins(from.Scale, x)));
+  if (from.Of == Quantity::Temperature) return Val::Number(Temperature(from, to, x));
   return Val::Number(x * from.Factor / to.Factor);
 }
 
